In the fake USB interface, a transfer that delivers data and then fails can only end in an underrun. Time-outs, stalls and a vanished device always come without data. Let the fuzzer's script choose those three after data too, so partial replies ending in them get exercised.

In `transfer`, the low nibble of the outcome byte decides how a request ends. Values 0 to 3 return an error before any length is read, so a time-out (0) or a stall (1) never comes with data. Low nibble 5 is the one case that delivers its bytes and then fails, and it returns `kIOReturnUnderrun` whatever the other bits say. A real bulk read can well time out or lose the device after part of the reply has arrived. Code that treats `kIOReturnTimeout` differently from other errors is therefore never tested with a partly filled buffer.

I keep low nibble 5 as the outcome that fails late and let bits 0x10 and 0x20 of the same byte pick the error: 0x10 is a time-out, 0x20 a stall, both together a lost device, and neither an underrun. The alternative is to give each late error its own low nibble from the range 6 to 15. That would take values away from plain success, and long conversations need success to be common. Reading another script byte for the error would also work, but it would shift the bytes that every later request sees in an existing input.

Take a read whose script holds 0x05, a length byte 0x08 and eight data bytes. It returns `kIOReturnUnderrun` today and still does afterwards. With 0x15 in place of 0x05, the result is also `kIOReturnUnderrun` today, but it becomes `kIOReturnTimeout`, with the same eight bytes delivered. In the same way 0x25 gives `kIOUSBPipeStalled` and 0x35 gives `kIOReturnNoDevice`.

Saved inputs that contain such outcome bytes will see a different error code, although the transfer itself consumes the same number of script bytes. Writes also go through `transfer`, so they can now end in these errors under low nibble 5 as well. A test should pin the four results for 0x05, 0x15, 0x25 and 0x35, check that the reported count and the buffer contents are the same in all four, and check that 0x16 still succeeds.

@@ -71,7 +71,8 @@
         return kIOReturnTimeout;
     const uint8_t outcome = m_script.next();
     // Low nibble 0 to 3 ends the transfer with an error before any length is read; 4, 5 and 6 to
-    // 15 go on to move bytes.
+    // 15 go on to move bytes. The time-out, the stall and the lost device can also come after the
+    // bytes, under low nibble 5.
     switch (outcome & 0x0F) {
     case 0: return kIOReturnTimeout;
     case 1: return kIOUSBPipeStalled;
@@ -92,9 +93,16 @@
     // A backend that claims more than the buffer holds.
     if ((outcome & 0x0F) == 4)
         *reported = moved + m_script.next() + 1;
-    // A transfer that delivered its bytes and then failed.
-    if ((outcome & 0x0F) == 5)
-        return kIOReturnUnderrun;
+    // A transfer that delivered its bytes and then failed. Bits 0x10 and 0x20 of the outcome pick
+    // the error, so no further script byte is used; with both clear it is an underrun.
+    if ((outcome & 0x0F) == 5) {
+        switch (outcome & 0x30) {
+        case 0x10: return kIOReturnTimeout;
+        case 0x20: return kIOUSBPipeStalled;
+        case 0x30: return kIOReturnNoDevice;
+        default: return kIOReturnUnderrun;
+        }
+    }
     return kIOReturnSuccess;
 }
 
